When a thumbnail click leaves the preview empty, slow or showing the invalid-picture mark, the thumbnail debug log says too little to tell why. It should show when a click's decode begins, whether it outlasts the click, how long its result takes, when a newer click or the window drops it, and what is shown, including a picture without area. The preview's behaviour stays as it is.

LVPic_ItemClick passes a key and a callback to t.preview->start, and the callback goes straight to showPreview. These lines log nothing about the decode: not its start, not whether it is still pending when start returns, and not how long the result takes. dropPendingPreview cancels a pending decode silently as well. In showPreview, when previewRect gives no rectangle, the code calls showInvalidPicture without a message. Someone reading the log after a blank or slow preview therefore cannot separate a slow decode from a dropped one, or a picture without area from another failure.

I keep the diagnostics at the points where the decisions are made, and I use qCDebug(lcThumbs), so they appear only when that category is enabled. For the time, I start a QElapsedTimer just before start and capture a copy of it in the callback. A member in ThumbsState would also work, but the next click would overwrite it, and it would need a change to shared state. The captured copy always belongs to its own click. The number runs from just before start until the result is handed over, so for a pending decode it includes the delay until a poll picks the result up. The message therefore speaks of a result after some milliseconds, not of pure decoding time.

Take a click on a file whose size in contentKeys is 5000000, which is above LargePreviewBytes, so large is true and the wait is zero. At present these lines log nothing for it. With the change, the log has a decoding message with 5000000 and "without waiting", then a still-decoding message if the decode is pending, and later the result message with its milliseconds. If the loaded picture is 640 x 480 at ratio 1, a showing message then gives 640 x 480, the rectangle and the ratio. A picture of 0 x 480 has no area, so previewRect gives nullopt. Today that leads silently to the invalid-picture mark, while the new message gives the key and 0 x 480 before the same mark appears.

A file may have no entry in contentKeys, for example before its checksum is known. Its size is then logged as -1, and the iterator is dereferenced only after the comparison with constEnd. A second click during a pending decode makes start drop the earlier one, so I check pending() before calling start and log the drop with the key of the newer click. A decode that ends inside start runs the callback at once, so its result message appears without a still-decoding message. A load that fails still reaches showPreview with nullopt, and showPreview probably reports that case itself, so the result message leaves the outcome to it.

The order of calls, the wait passed to start and the arguments of showPreview stay the same, so the existing tests that click items and step pollPreview should be unaffected. A new test could install a message handler, enable the category and click an item with a decoder that returns a picture of zero width. It should pin the no-area message and its key, but no exact milliseconds.

@@ -155,6 +155,7 @@
 {
     ThumbsState& t = thumbs();
     if (t.preview && t.preview->pending()) {
+        qCDebug(lcThumbs) << "preview: pending decode dropped";
         t.preview->cancel();
         LblLoading->hide();
         platform::setDefaultPointer();
@@ -177,12 +178,26 @@
     // it is ready.
     const auto known = t.contentKeys.constFind(key);
     const bool large = known != t.contentKeys.constEnd() && known->size > LargePreviewBytes;
+    if (t.preview->pending())
+        qCDebug(lcThumbs) << "preview: pending decode dropped for" << key;
+    // -1 bytes: the checksum pass has not told the file's size.
+    qCDebug(lcThumbs) << "preview: decoding" << key << "bytes"
+                      << (known != t.contentKeys.constEnd() ? known->size : -1)
+                      << (large ? "without waiting" : "waiting at first");
+    // Until the result is handed over: a pending one waits for the next poll.
+    QElapsedTimer sinceClick;
+    sinceClick.start();
     t.preview->start(
         key,
-        [this, key, text](
-            std::optional<platform::Picture> picture) { showPreview(key, text, picture); },
+        [this, key, text, sinceClick](std::optional<platform::Picture> picture) {
+            qCDebug(lcThumbs) << "preview: result for" << key << "after" << sinceClick.elapsed()
+                              << "ms";
+            showPreview(key, text, picture);
+        },
         large ? std::optional(std::chrono::milliseconds(0)) : std::nullopt);
     if (t.preview->pending()) {
+        qCDebug(lcThumbs) << "preview: still decoding" << key << "after" << sinceClick.elapsed()
+                          << "ms";
         LblLoading->show();
         LblLoading->raise();
         if (!t.previewPoll) {
@@ -206,8 +221,13 @@
     const qreal ratio = previewRatio(ImgPreview);
     const std::optional<QRect> place
         = previewRect(picture->width(), picture->height(), Shape1->geometry());
-    if (!place)
+    if (!place) {
+        qCDebug(lcThumbs) << "preview: no area" << key << picture->width() << "x"
+                          << picture->height();
         return showInvalidPicture();
+    }
+    qCDebug(lcThumbs) << "preview: showing" << key << picture->width() << "x" << picture->height()
+                      << "in" << *place << "ratio" << ratio;
     if (ratio != 1) {
         showInDevicePixels(ImgPreview, picture->image(), *place, ratio);
         LblFileInfo->setText(BmpInfo(*picture));
